The model loading tests do not let go of their state safely. The missing-content test loads models row after row but clears just the names in between, so an earlier row's GL objects and queue entries can stay behind. In the two tests that use a thread pool, a failed check can end the test while workers still write to `std::cerr`, and the capture goes before they are joined. Each row should start from empty model tables, with checks for that. A load that times out should fail before its captured text is read, so that one failure stays one clear failure.

Two parts of these tests get the end of an object's life wrong. The missing-content test calls `LoadModels` once per row and clears only `sceneNames` before each call. The two pool tests declare `thread_pool pool` first and `ErrorCapture errors` after it, which fixes the order in which the two are destroyed.

I start with the rows. `LoadModels` gives out ids from 0 on every call, and the renderer stores an empty model under each id. A second call therefore probably puts a fresh `SceneFBX` over the one from the row before. That class frees its GPU objects only in `CleanUp` and `DeleteBonesBuffer`, so the vertex array and buffers of an uploaded primitive lose their last owner. `TearDown` cannot release them either, because it walks the map as the last row left it.

The queue has the same problem. `pendingScenes` holds pointers into `scenes`, and the renderer's rule is that nothing erases or overwrites those entries while they wait. The loop breaks that rule whenever two successive rows each queue a scene. The test still passes, because it compares only the error text, and that text does not depend on the leftovers.

Take the "all there" row, which writes Cube and Ship, and suppose the row before it also loaded one primitive and one scene. Under the present lines `sceneNames` ends as Cube at 0 and Ship at 1, which looks right. `pendingScenes`, however, holds the address of `scenes[1]` at least twice, unless `LoadModels` empties the queue itself, which I doubt. With all the tables emptied first, the queue holds that address once, and the vertex array of the earlier primitive is deleted before Cube is uploaded.

`TearDown` already contains the right release sequence, so the natural step is to move it into a fixture method, `EmptyModelTables`, and call it from both places. Adding `scenes.clear()` to the loop alone would not do, since destroying the entries frees no GL objects. Copying the release loop into the test would work, but then two copies would have to be kept in step. I clear `pendingScenes` first in the method, so that the queue never points at entries that are already gone.

The row test should also prove that it starts clean. I build the expected names from the row's own files: every entry that is not a folder gives the stem of its file name, and the ids follow the order in which the row lists them. The "all there" row lists its primitive before its scene, which matches the order in which `LoadModels` numbers them. A row without files expects empty tables, so the same comparison covers it.

For a row with models, the queue must be exactly the address of `scenes[1]`, because the primitive at id 0 is uploaded at once and only the scene waits. I also keep the vertex array name of `scenes[0]` and ask `glIsVertexArray` about it right after the next row empties the tables. Asking at that moment matters, because OpenGL may give the same name out again at the next upload. The initial value 0 is safe, as 0 is never the name of a vertex array object. The last row's models are left to `TearDown`, which releases them as before.

Now the pool tests. Locals are destroyed in reverse order, so `errors` goes first and `pool` second. The pool's destructor is what joins the workers. Between those two steps a worker can still be reading a model and can write its refusal to `std::cerr`, just while the capture is being taken down. At best that line escapes to the real error stream. At worst the worker writes into a string buffer that no longer exists.

This does not happen when a test passes, because the queue is empty by then. It can happen when an `ASSERT_` returns early. In the twenty-model test, suppose `ASSERT_EQ(renderer.pendingScenes.size(), cModels)` holds but a later assertion fails in an early frame while the workers are busy. Under the present order the capture is destroyed while they run. With `errors` declared before `pool`, the pool joins its two workers first, and only then does the capture end. The failed assertion is then the only thing the run reports.

Swapping the declarations is enough, so I see no need for a wrapper class around the two objects. The one side effect is that the capture now also covers the pool's construction. A pool that starts normally should print nothing, so the line counts should stay the same. If it did print something, those counts would fail and show the text, which is useful in itself.

The order alone does not cover the timeout in the unreadable-models test. After its deadline, `EXPECT_FALSE(renderer.assetsLoading)` records a failure and carries on, and the test later reads the captured lines. If loading has not ended, a worker may be writing to that stream at the same time, which is a data race. Making this check an `ASSERT_FALSE` stops the test there. It demands the same as before, and the later checks would say little about a load that never finished. The twenty-model test needs no such change as far as I know, since it should already assert that the queue is empty after its loop, but that is worth a quick check.

There is a limit to this. A worker that never returns from its read still blocks the join in the pool's destructor, so such a test hangs after its failure is recorded. That is true today as well, and the tests cannot cure it. What should be pinned down is the state of the tables in each row: the names by id, the number of models, the single queue entry and the deleted vertex array. The destruction order shows only when a test fails, so a comment beside each declaration has to protect it from being swapped back.

@@ -41,16 +41,7 @@
 
     void TearDown() override
     {
-        // The map holds the models by value, so their GL objects have to be released here, while
-        // the entries still exist; clear() below then destroys the entries.
-        for (std::pair<const unsigned, SceneFBX>& model : renderer.scenes)
-        {
-            model.second.CleanUp();
-            model.second.DeleteBonesBuffer();
-        }
-        renderer.scenes.clear();
-        renderer.sceneNames.clear();
-        renderer.pendingScenes.clear();
+        EmptyModelTables();
         // The tests hand over the address of a pool on their own stack. It is gone once the test
         // body returns, so the pointer must not stay in the singleton for the next test.
         renderer.threadPool = nullptr;
@@ -62,6 +53,24 @@
             renderer.ChangeResolution(24, 16);
         }
         tree.reset();
+    }
+
+    // Releases every model and leaves the model tables empty, for TearDown and for a test that
+    // calls LoadModels more than once. Ids start from 0 at each call, so a load into filled tables
+    // would put new entries over models that still own GL objects.
+    void EmptyModelTables()
+    {
+        // The queue points into the map, so it goes first.
+        renderer.pendingScenes.clear();
+        // The map holds the models by value, so their GL objects have to be released here, while
+        // the entries still exist; clear() below then destroys the entries.
+        for (std::pair<const unsigned, SceneFBX>& model : renderer.scenes)
+        {
+            model.second.CleanUp();
+            model.second.DeleteBonesBuffer();
+        }
+        renderer.scenes.clear();
+        renderer.sceneNames.clear();
     }
 
     // A file of the working folder.
@@ -168,10 +177,12 @@
     Write("assets/Scenes/Huge.Brimwick", StaticPairJson());
     fs::resize_file(tree->root / "Sandtable" / "assets" / "Scenes" / "Huge.Brimwick", cLargestReadFile + 1);
     Write("assets/Scenes/Z.Brimwick", StaticPairJson());
+    // Declared before the pool, so destroyed after it: however the test ends, the workers that
+    // write to std::cerr are joined before the capture goes.
+    const ErrorCapture errors;
     thread_pool pool;
     renderer.threadPool = &pool;
     renderer.assetsLoading = true;
-    const ErrorCapture errors;
     renderer.LoadModels();
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each turn stands for one frame. The deadline turns a load that never finishes into a failed
@@ -181,7 +192,9 @@
         renderer.UpdateLoadQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(renderer.assetsLoading);
+    // Past the deadline a worker may still be writing its line, so the test stops here and does not
+    // go on to read the captured text.
+    ASSERT_FALSE(renderer.assetsLoading);
     EXPECT_TRUE(renderer.pendingScenes.empty());
     const LoadState expected[] = { LoadState::Uploaded, LoadState::Failed, LoadState::Uploaded,
                                    LoadState::Failed,   LoadState::Failed, LoadState::Uploaded };
@@ -228,6 +241,8 @@
           "other models\n" },
         { "all there", { "assets/primitives/Cube.Brimwick", "assets/Scenes/Ship.Brimwick", "assets/Fonts/" }, "" },
     };
+    // The vertex array of the row before's primitive; 0 when that row had none.
+    GLuint previousArray = 0;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
@@ -247,15 +262,40 @@
                 Write(file, StaticPairJson());
             }
         }
-        // The names of the row before must not remain, or a Cube from an earlier row could still
-        // be found under its id.
-        renderer.sceneNames.clear();
+        // The models of the row before must not remain: a Cube could still be found under its id,
+        // and the load would overwrite uploaded and queued entries.
+        EmptyModelTables();
+        // Asked before the next upload, which may be given the same name again.
+        EXPECT_FALSE(glIsVertexArray(previousArray));
         const ErrorCapture errors;
         renderer.LoadModels();
         renderer.ReportMissingAssets();
         // The whole text is compared, so an additional line fails the row, and the last row
         // demands complete silence.
         EXPECT_EQ(errors.Text(), row.said);
+
+        // The tables hold this row's models and no others. A row lists its primitive before its
+        // scene, which is the order of the ids.
+        std::map<unsigned, std::string> names;
+        for (const std::string& file : row.files)
+        {
+            if (file.back() != '/')
+            {
+                names[static_cast<unsigned>(names.size())] = fs::path(file).stem().string();
+            }
+        }
+        EXPECT_EQ(renderer.sceneNames, names);
+        EXPECT_EQ(renderer.scenes.size(), names.size());
+        // The primitive is uploaded at once, so the scene alone waits, and it waits once.
+        std::vector<SceneFBX*> waiting;
+        previousArray = 0;
+        if (!names.empty())
+        {
+            waiting.push_back(&renderer.scenes[1]);
+            previousArray = renderer.scenes[0].vao;
+            EXPECT_NE(previousArray, 0u);
+        }
+        EXPECT_EQ(renderer.pendingScenes, waiting);
     }
 }
 
@@ -272,10 +312,12 @@
         // mix shows a model uploaded with another one's data.
         Write("assets/Scenes/" + name, i == cRefused ? "not a model" : i % 2 == 0 ? StaticPairJson() : SkinnedChainJson());
     }
+    // Declared before the pool, so destroyed after it: an assertion that fails in the middle of the
+    // queue returns while the workers still read, and they are joined before the capture goes.
+    const ErrorCapture errors;
     thread_pool pool;
     renderer.threadPool = &pool;
     renderer.assetsLoading = true;
-    const ErrorCapture errors;
     renderer.LoadModels();
     ASSERT_EQ(renderer.pendingScenes.size(), cModels);
 
